The orthonormalising test only feeds Orthonormalise matrices whose columns are already perpendicular or zero. A version that merely scaled each column to unit length, with the same fallback for zero columns, would pass it. Skewed input, unevenly scaled columns, a lost column and columns close to the shortest length that still gets scaled are not tried. The reference rotation, the determinant and the cross product behind these answers are not compared with known values directly either. Please extend the tests so that a fault in the correction itself shows up, along with those foundations. Every existing check stays.

The FixedCases test runs five inputs through Orthonormalise: the identity, a rotation scaled by 3, the rotation itself, the zero matrix and the reflection diag(1, 1, -1). Four of them have perpendicular columns of equal length, and the zero matrix has no direction at all. None of them needs a column to be turned.

That matters because turning columns is the main work of Orthonormalise. It makes two passes of cross-product corrections, replaces columns that are still zero with the matching unit axis, and normalises each column at the end. If I imagine the two passes deleted, with only the zero fallback and the normalising kept, all five inputs still give the expected output. The present test therefore cannot tell the real function from plain column scaling.

The clearest missing input is a skewed matrix. Take the identity with element (0, 1) set to 0.1, so that columns 0 and 1 have a dot product of 0.1. One call of Orthonormalise gives columns in the directions (5, -0.2, 0) and (0.3, 5, 0), whose dot product after normalising is about 0.02. Column scaling alone would leave it at about 0.0995. No present case separates those two numbers.

A skewed matrix has no simple exact answer, because one call does not finish the job. To first order a call leaves a fifth of the skew. I could store the numbers that the function returns today, but that would only freeze its rounding and explain nothing. I prefer to measure how far the matrix is from orthonormal, as the sum of the absolute elements of the transpose times the matrix, minus the identity. For the 0.1 shear this sum is 0.21 before the call and about 0.04 after it.

I choose a sum over a maximum for a practical reason. With std::max a NaN element can be dropped, depending on the argument order, and a broken matrix could then look perfect. A NaN carries through a sum, and EXPECT_LT then fails, which is what a test should do.

The bound after one call is a quarter of the starting sum, which leaves some room above the expected fifth. I use two skews, one with a single shear and one with shears of 0.1, -0.05 and 0.08. By hand the second goes from about 0.469 to about 0.098, so it also stays below a quarter. After twenty further calls the remaining skew is at rounding level, so a limit of 1e-12 is safe. At that point the determinant must be 1, and the result must lie within 0.1 per element of the rotation that was skewed. That last bound is loose on purpose, since a shear contains a small turn of its own.

Some more demanding inputs do have exact answers, and they belong in the existing table. If the columns of the rotation are scaled by 2, 0.5 and 3, they remain perpendicular, and every cross product points along the matching column, so the result is the rotation again. If column 2 is zeroed, the first pass rebuilds it from the cross product of the other two, and the answer is again the full rotation. Plain column scaling would put the z axis there instead, which is wrong for a rotation about (1, 2, 3).

With only column 0 present, as (5, 0, 0), there is nothing to rebuild from. Columns 1 and 2 stay zero and fall back to their axes, so the result is the identity. The threshold also deserves a case on each side. An identity scaled by 1e-9 ends with columns of about 1e-9, which are below the 1e-8 limit and come back unscaled, while one scaled by 1e-7 becomes the identity. The table's tolerance of 1e-12 is far smaller than 1e-9, so the first of these is a real check and would not accept a zero matrix.

Every expected matrix in the table is a fixed point of the function, including the reflection and the tiny identity. I can therefore put each result through OrthonormalisedCopy and expect the same matrix again. This also gives the copying form its own check at the cost of one line. I compare with the tolerance and not with EXPECT_EQ, because a second pass may move the last bits.

One rotation is also a thin sample for the statement that rotations are left alone. A small sweep over five axes and five angles, including a half turn and an angle of 1e-6, covers signs and degenerate-looking matrices. Scaling each rotation by 0.01 and by 100 checks that a uniform scale vanishes well away from the factor 3. Each combination needs a trace message with its axis and angle, otherwise a failure inside the loops is hard to place.

All of this relies on RotationAbout, which is test code and is not checked itself. If its signs were wrong in a consistent way, it would still return a rotation, and the orthonormalising cases would not notice. Quarter turns about the three axes have columns that can be written down: about z, x goes to y and y goes to -x, and the other two follow in cyclic order. For the general axis I check that the matrix keeps the axis in place, is orthonormal and has determinant 1.

Two engine functions under these checks need a direct value as well. Orthonormalise is built on Cross, so a right-handed cross product is pinned with the unit axes and with (1, 2, 3) and (4, 5, 6), which give (-3, 6, -3). Determinant carries the handedness claims, so it is compared exactly for the asymmetric matrix, where it is -3, and with two columns exchanged, where it is 3. These are small integers, so EXPECT_EQ is fair.

I leave one behaviour out deliberately. A reflection scaled by a large enough factor can come out as a rotation. For example, by the same arithmetic, -2 times the identity becomes the identity. I see no promise about that in the engine, so a test would turn an accident into a requirement. The comment above the table should go on speaking of a reflection that is already orthonormal. The opening comment of the file also has to change, because it describes a single rotation and a single orthonormalising test.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector and 3x3 matrix types: normalising, storage order, products, inverse and
  * orthonormalising. Results that doubles hold exactly are compared with EXPECT_EQ, and those that
- * pick up rounding go through a tolerance. A rotation built here from an axis and an angle gives
- * the orthonormalising test a known answer.
+ * pick up rounding go through a tolerance. Rotations built here from an axis and an angle are
+ * checked on their own first, and then give the orthonormalising tests known answers. Skewed
+ * matrices have no such simple answer, so their distance from orthonormal is measured instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 // column 1.
 void ExpectMatrixNear(const Matrix3& expected, const Matrix3& actual, double tol) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(expected.m[i], actual.m[i], tol) << "element " << i;
+}
+
+// Sum of the absolute elements of transpose(m) * m - identity: 0 for orthonormal columns. A sum
+// and not a maximum, because a NaN carries through it and fails the comparison.
+double OrthonormalityError(const Matrix3& m) {
+    const Matrix3 e = m.Transpose() * m - Matrix3();
+    double sum = 0.0;
+    for (double v : e.m) sum += std::fabs(v);
+    return sum;
 }
 
 // Sums (1 - c) * axis * axisᵀ, c on the diagonal and the cross-product terms scaled by s. This is
@@ -44,6 +54,21 @@
 }
 
 }  // namespace
+
+TEST(RotationAbout, TurnsCounterClockwiseAndKeepsTheAxis) {
+    const double quarter = std::acos(0.0);
+    const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // The columns are the images of x, y and z.
+    ExpectMatrixNear(Matrix3::FromColumns(x, z, -y), RotationAbout(x, quarter), 1e-15);
+    ExpectMatrixNear(Matrix3::FromColumns(-z, y, x), RotationAbout(y, quarter), 1e-15);
+    ExpectMatrixNear(Matrix3::FromColumns(y, -x, z), RotationAbout(z, quarter), 1e-15);
+
+    const Vector3 axis(1, 2, 3);
+    const Matrix3 r = RotationAbout(axis, 0.7);
+    EXPECT_LT((r * axis - axis).Length(), 1e-12);
+    EXPECT_LT(OrthonormalityError(r), 1e-12);
+    EXPECT_NEAR(r.Determinant(), 1.0, 1e-12);
+}
 
 TEST(Vector3, NormalisedCopyLeavesShortAndNaNVectorsUnchanged) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -68,6 +93,14 @@
     EXPECT_EQ(r.z, 2.0);
 }
 
+TEST(Vector3, CrossProductIsRightHanded) {
+    const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    EXPECT_EQ(x.Cross(y), z);
+    EXPECT_EQ(y.Cross(z), x);
+    EXPECT_EQ(z.Cross(x), y);
+    EXPECT_EQ(Vector3(1, 2, 3).Cross(Vector3(4, 5, 6)), Vector3(-3, 6, -3));
+}
+
 TEST(Matrix3, StorageIsByColumnsAndProductsFollowIt) {
     // Rows (1 2 3), (4 5 6), (7 8 10): not symmetric, so any row/column mix-up shows.
     Matrix3 a;
@@ -80,6 +113,10 @@
     EXPECT_EQ(a.m[3], 2.0);  // row 0, column 1
     EXPECT_EQ(a.Column(2).x, 3.0);
 
+    // Small integers throughout, so exact. Exchanging two columns must turn the sign.
+    EXPECT_EQ(a.Determinant(), -3.0);
+    EXPECT_EQ(Matrix3::FromColumns(a.Column(1), a.Column(0), a.Column(2)).Determinant(), 3.0);
+
     const Vector3 v = a * Vector3(1, 0, -1);
     EXPECT_EQ(v.x, -2.0);
     EXPECT_EQ(v.y, -2.0);
@@ -116,6 +153,14 @@
     Matrix3 diagReflection = Matrix3();
     diagReflection(2, 2) = -1;
     const Matrix3 rotation = RotationAbout(Vector3(1, 2, 3), 0.7);
+    // Still perpendicular, so only the lengths have to change.
+    const Matrix3 stretched = Matrix3::FromColumns(
+        rotation.Column(0) * 2.0, rotation.Column(1) * 0.5, rotation.Column(2) * 3.0);
+    // The other two columns determine the lost one; a single column determines nothing.
+    Matrix3 lostColumn = rotation;
+    lostColumn.SetColumn(2, Vector3());
+    Matrix3 xOnly = Matrix3::Zero();
+    xOnly(0, 0) = 5;
     struct Case { const char* name; Matrix3 in; Matrix3 out; };
     // A uniform scale must vanish, a zero matrix must fall back to the identity, and a reflection
     // must keep its determinant of -1 instead of being turned into a rotation.
@@ -125,11 +170,54 @@
         {"rotation", rotation, rotation},
         {"zero matrix", Matrix3::Zero(), Matrix3()},
         {"reflection diag(1, 1, -1)", diagReflection, diagReflection},
+        {"columns scaled by 2, 0.5 and 3", stretched, rotation},
+        {"rotation with column 2 zeroed", lostColumn, rotation},
+        {"column 0 alone, along x", xOnly, Matrix3()},
+        // On either side of the length 1e-8, up to which columns are left unscaled.
+        {"identity scaled by 1e-9", Matrix3::ScaledIdentity(1e-9), Matrix3::ScaledIdentity(1e-9)},
+        {"identity scaled by 1e-7", Matrix3::ScaledIdentity(1e-7), Matrix3()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Matrix3 m = c.in;
         Physics::Orthonormalise(m);
         ExpectMatrixNear(c.out, m, 1e-12);
+        // Each answer is a fixed point, so a second call has nothing left to correct.
+        ExpectMatrixNear(c.out, Physics::OrthonormalisedCopy(m), 1e-12);
     }
 }
+
+TEST(Orthonormalise, KeepsRotationsAndDropsTheirScale) {
+    const Vector3 axes[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1),
+                            Vector3(1, 2, 3), Vector3(-2, 0.5, 1)};
+    const double angles[] = {-2.5, 1e-6, std::acos(0.0), std::acos(-1.0), 4.0};
+    for (const Vector3& axis : axes)
+        for (double angle : angles) {
+            SCOPED_TRACE(testing::Message() << "axis (" << axis.x << ", " << axis.y << ", "
+                                            << axis.z << "), angle " << angle);
+            const Matrix3 r = RotationAbout(axis, angle);
+            ExpectMatrixNear(r, Physics::OrthonormalisedCopy(r), 1e-12);
+            ExpectMatrixNear(r, Physics::OrthonormalisedCopy(r * 0.01), 1e-12);
+            ExpectMatrixNear(r, Physics::OrthonormalisedCopy(r * 100.0), 1e-12);
+        }
+}
+
+TEST(Orthonormalise, SkewShrinksWithRepeatedCalls) {
+    const Matrix3 rotation = RotationAbout(Vector3(1, 2, 3), 0.7);
+    Matrix3 skews[2];
+    skews[0](0, 1) = 0.1;
+    skews[1](0, 1) = 0.1; skews[1](0, 2) = -0.05; skews[1](1, 2) = 0.08;
+    for (const Matrix3& skew : skews) {
+        Matrix3 m = rotation * skew;
+        const double before = OrthonormalityError(m);
+        Physics::Orthonormalise(m);
+        // To first order one call leaves a fifth of the skew. Only normalising the columns would
+        // leave nearly all of it.
+        EXPECT_LT(OrthonormalityError(m), 0.25 * before);
+        for (int i = 0; i < 20; ++i) Physics::Orthonormalise(m);
+        EXPECT_LT(OrthonormalityError(m), 1e-12);
+        EXPECT_NEAR(m.Determinant(), 1.0, 1e-12);
+        // A shear contains a small turn, so the result is only near the starting rotation.
+        ExpectMatrixNear(rotation, m, 0.1);
+    }
+}
